When a settings file is refused or reported as damaged, the message tells the operator to restore it from the backup folder but not which file to take. That folder can hold several copies, and the newest may carry the same damage. The message should also give the name and date of the most recently changed copy of that settings file, recognised by its name, that is fit to restore: one that is readable, is not cut short and does not contain the same unreadable values. When there is no such copy, the texts stay as they are today.

Both operator texts end in the same advice. Refusal tells the operator to restore the file from the backup copy and inserts backupFolder() as %3, and Warning closes with "Controllare il file o ripristinarlo dalla copia di sicurezza" and the same folder. Neither looks inside that folder. The printer wizard puts a copy there before it changes an INI file, so over time the folder can hold several files for several programs. The programs call these functions at startup, so the person reading the message is at a till or a desk that is not working properly.

The missing step is the choice of the file. Picking the newest by hand is not safe, because the wizard copies whatever it finds. If the settings file is already damaged when the wizard runs, the newest copy holds the same damage, and restoring it changes nothing. I want the message to name a copy that is worth restoring, together with its date, so that the operator can judge how old those settings are.

The code already has the means to judge a copy. IniFile can be constructed on any path, its check() reports the state and the cutShort flag, and readString returns the raw text of a value. I therefore open each candidate as an IniFile and accept it only when its state is Readable and it is not cut short. This is the classification that Refusal and Warning already depend on, so a copy is not recommended if its own check() would bring up the same message.

A further condition matters for files that read but contain values that failed to convert. A copy may be whole and still contain the same bad text. For each entry in the settings file's unreadableValues(), I compare the recorded value with what readString gives for the same section and key in the copy, trimming both sides. If they are equal, the copy is passed over. A key that is absent from the copy reads as empty text, so it does not disqualify the copy, because a missing key simply gives the default.

I do not try to prove that every value in the copy converts. Only the caller that performs a typed read knows which type a key has, and this code has no such knowledge. A copy with a different value that is also wrong can therefore still be named, and the Warning at the next start would report it once that value is read. Comparing against the known bad values is the strongest test available without guessing types.

The wizard's naming scheme is the one thing I have to infer. It probably keeps the settings file's name at the front and adds something to it. I match the complete base name without regard to letter case and require that the next character, if there is one, is neither a letter nor a digit. For Sale.ini this accepts Sale_1.ini and Sale.ini.bak and rejects SaleServer.ini. If the scheme is different, no copy matches and the message stays as it is now, which is the safe way to be wrong. The naming still has to be checked against the wizard.

For the order I use QDir::Time, which lists the most recently modified file first, and I stop at the first copy that passes. Parsing a date out of the file name would tie this code to a format that I only infer. The date in the message is the same modification time, formatted as dd/MM/yyyy HH:mm, so the order and the displayed date cannot contradict each other.

As an example, take a Sale.ini that is cut short, while the backup folder holds Sale_2.ini, modified on 03/05/2024 at 10:12 and also cut short, and Sale_1.ini, modified on 20/04/2024 at 09:30 and whole. Today Warning describes the truncation and then names only the folder. With the change, the part for Sale.ini also ends with "La copia utilizzabile più recente è Sale_1.ini, del 20/04/2024 09:30.", because Sale_2.ini is tried first and fails on cutShort.

As a second example, suppose that Sale.ini is whole but has the value COMX recorded as unreadable for a key Porta, that Sale_2.ini also has COMX there, and that Sale_1.ini has 3. Sale_2.ini passes the check on state and cutShort but fails the comparison of values, so Sale_1.ini is named again. If both copies contained COMX, no sentence would be added, and the text would be exactly what the operator gets today.

The sentence belongs in a different place in each function. Warning can cover several files, and each has its own copies, so the sentence goes at the end of that file's part, while the folder is still given once at the end. The comment above that last step needs rewording to say so. In Refusal the sentence follows the existing advice as a fifth placeholder in the same arg call. That keeps the present protection against a "%1" inside a path or a file name being taken for a placeholder.

backupFolder() returns a path with native separators, which is meant for display. For listing the folder I prefer the plain path with forward slashes, so the path gets a function of its own and backupFolder() only converts it. A missing folder gives an empty listing from QDir, so it needs no special case. The extra file reads happen only once a file is already known to be in trouble, and they end at the first good copy, so a healthy start pays nothing.

Tests should set a temporary program folder and pin down a few things: the newest good copy is named in both texts, a newer copy that is cut short or has the same bad value is skipped, and SaleServer.ini is never offered for Sale.ini. They should set the modification times explicitly, since files created in quick succession may not sort reliably. One more case should compare the texts when the backup folder is missing, which must match the present ones character for character.

@@ -3,14 +3,17 @@
  * hit by the damage. Refusal covers the states in which the file yields no settings at all;
  * Warning and Damaged look at a file that does read, through its cut-short flag and its list of
  * values that failed to convert. That list grows with the typed reads, so both belong after the
- * reads of the settings they are to judge.
+ * reads of the settings they are to judge. Refusal and Warning also name the newest copy in the
+ * backup folder that is fit to restore, when there is one.
  */
 #include "SettingsFileCheck.h"
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace SettingsFileCheck {
 
@@ -25,9 +28,15 @@
 }
 
 // Where the printer wizard keeps a copy of each INI file before it changes it.
+QString backupPath()
+{
+    return ProgramFolder::path() + QStringLiteral("/Backup/Ini");
+}
+
+// The same folder as the operator reads it.
 QString backupFolder()
 {
-    return QDir::toNativeSeparators(ProgramFolder::path() + QStringLiteral("/Backup/Ini"));
+    return QDir::toNativeSeparators(backupPath());
 }
 
 QString quoted(QString text)
@@ -38,6 +47,48 @@
     if (text.size() > Longest)
         text = text.left(Longest) + QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a file of the backup folder is, by its name, a copy of the settings file with this base
+// name. The base name may be followed by anything but a letter or a digit, so "Sale" takes
+// "Sale_1.ini" and "Sale.ini.bak" but not "SaleServer.ini".
+bool isCopyOf(const QString &copyName, const QString &baseName)
+{
+    if (!copyName.startsWith(baseName, Qt::CaseInsensitive))
+        return false;
+    return copyName.size() == baseName.size()
+        || !copyName.at(baseName.size()).isLetterOrNumber();
+}
+
+// Whether restoring the copy would mend the settings file. The wizard copies a file as it finds
+// it, so a copy can be cut short too, or hold the very values that could not be read.
+bool mends(const IniFile &copy, const IniFile &ini)
+{
+    const IniFile::Check check = copy.check();
+    if (check.state != IniFile::State::Readable || check.cutShort)
+        return false;
+    for (const IniFile::UnreadableValue &u : ini.unreadableValues()) {
+        if (copy.readString(u.section, u.key).trimmed() == u.value.trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The sentence that names the newest copy fit to restore, on a line of its own; empty when the
+// backup folder is missing or holds no such copy.
+QString copyAdvice(const IniFile &ini)
+{
+    const QString baseName = QFileInfo(ini.fileName()).completeBaseName();
+    // QDir::Time lists the file modified last first.
+    const QFileInfoList found = QDir(backupPath()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : found) {
+        if (!isCopyOf(info.fileName(), baseName) || !mends(IniFile(info.filePath()), ini))
+            continue;
+        return QStringLiteral("\n\rLa copia utilizzabile più recente è %1, del %2.")
+            .arg(info.fileName(),
+                info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return {};
 }
 
 } // namespace
@@ -65,11 +116,12 @@
     // placeholder.
     return QStringLiteral("Il file delle impostazioni %1 non si può leggere: %2.\n\r"
                           "Il programma non parte con questo file. Ripristinarlo dalla copia di "
-                          "sicurezza (cartella %3)%4.")
+                          "sicurezza (cartella %3)%4.%5")
         .arg(shownPath(ini), why, backupFolder(),
             startsWithout ? QStringLiteral(", oppure toglierlo dalla cartella del programma per "
                                            "partire con le impostazioni predefinite")
-                          : QString());
+                          : QString(),
+            copyAdvice(ini));
 }
 
 QString Warning(const QList<const IniFile *> &files)
@@ -100,12 +152,13 @@
             if (values.size() > ValuesShown)
                 part += QStringLiteral("\n\re altri %1").arg(values.size() - ValuesShown);
         }
+        part += copyAdvice(*ini);
         parts << part;
     }
     if (parts.isEmpty())
         return {};
-    // The advice is added once after the parts of all damaged files, as the backup folder is the
-    // same for each.
+    // The advice with the backup folder is added once after the parts of all damaged files, as the
+    // folder is the same for each; the copy to restore differs, so each part names its own.
     return parts.join(QStringLiteral("\n\r"))
         + QStringLiteral("\n\rControllare il file o ripristinarlo dalla copia di sicurezza "
                          "(cartella %1).")
